The check that runs before each save of a data file buries its ordinary outcome. Confirming the claim, backing up and letting the save go ahead is one case in a switch that otherwise builds and shows refusal messages. The startup claim has the same awkwardness where another program holds the folder.

Make the path that goes ahead short and easy to follow, with the wording of refusals kept apart from it. The user must see the same texts in the same situations, the backup must still come before the save, and return values and program endings must stay as they are.

`dataMayBeSaved` calls `confirmDataClaim` and then switches on `claim.result`. The `Claimed` case calls `backUpBeforeSave` and returns true. The other four cases each build a text, pass it to `MSGBOX` and break to a shared `return false` after the switch. The case that matters for nearly every save is therefore one line among message strings, and whoever changes the save path has to read past all of them.

This is the code that runs before each save, so I first ask whether it can do less work. I don't think it can. The claim has to be confirmed every time, because the lock file may have been removed or replaced since the last save, and remembering an earlier answer would defeat the check. The call to `backUpBeforeSave` has to stay as well, since the first save of the day depends on it. What I can improve is the shape of the path, and I claim no measurable gain in speed.

I move the choice of text into a helper, `whyNotSaved`, which takes the `DataClaim` and returns a `std::string`. `dataMayBeSaved` then tests once for a result other than `Claimed`. If it finds one, it shows the text and returns false; otherwise it backs up and returns true. There is one `MSGBOX` call for an unconfirmed claim instead of four, and the success path runs straight down to the end of the function.

Inside the helper I keep a switch over the enum instead of a chain of `if` statements. All five results stay named, so a compiler that warns about unhandled enumerators can still point out a new one. The `Claimed` case leaves the text empty, and the caller never asks for it in that case. I assign each text to a local `std::string`, which also takes `READ_ONLY_DATA_TEXT` and the result of `cannotSaveText` without any explicit conversion.

In `claimOrEnd`, the `InUse` case opens a block of its own to build the text, show it and end the program with the lock path in front. I give that sequence a helper too, `endDataInUse`, marked `[[noreturn]]` because it ends in `fatal`. The attribute matters here: the next case is `Failed`, and both the compiler and the reader should know that control never falls into it. I don't merge this helper with `whyNotSaved`, because the startup claim ends the program while a refused save returns to the caller.

Two inputs show that behaviour holds. For a result of `Refused`, the present switch shows "Cannot save: " followed by `LOCK_FILE_NAME` and " is no longer a plain file of the user's own", then returns false. With the helper, the same string is built in `whyNotSaved`, shown by the single `MSGBOX` call, and false is returned. For `Claimed`, both forms call `backUpBeforeSave` once, show no message box of their own and return true. The backup still happens before the caller learns that it may write.

The lifetime of the text needs a check, because `MSGBOX` takes a `std::string_view`. The string returned by `whyNotSaved` is a temporary that lives until the end of the full expression, so the view stays valid for the whole call. In `endDataInUse` the text is a named local, since it is used twice: once for the message box and once in the line given to `fatal`. The message box still comes first there.

Callers such as the client deletion and the mortgage screen use only the boolean from `dataMayBeSaved`, so nothing changes for them. The existing backup test already expects true when it calls the function with `false`. A useful further test would put something other than a plain file under the lock file's name after a claim, then check that the save is refused, that the box carries the `Refused` text and that no backup is made. A second test could cover `InUse` with a known holder and check that the process number still reaches the message.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Says in a message box that another program holds the folder, then ends this one.
+[[noreturn]] void endDataInUse(const std::string& lockPath, long holder) {
+    std::string text = dataInUseText(holder);
+    MSGBOX(text);
+    fatal(lockPath + ": " + text);
+}
+
 DataAccess claimOrEnd(const std::string& dataPath, const char* dataFile, bool missingFolderPasses) {
     std::string lockPath = dataPath + LOCK_FILE_NAME;
     DataClaim claim = claimDataFolder(lockPath);
@@ -34,11 +41,7 @@
         case DataClaim::Result::Claimed: program().claimedDataPath = dataPath; break;
         case DataClaim::Result::ReadOnly: return DataAccess::ReadOnly;
         case DataClaim::Result::Refused: fatal(claim.failure.text());
-        case DataClaim::Result::InUse: {
-            std::string text = dataInUseText(claim.holder);
-            MSGBOX(text);
-            fatal(lockPath + ": " + text);
-        }
+        case DataClaim::Result::InUse: endDataInUse(lockPath, claim.holder);
         case DataClaim::Result::Failed:
             // Only ENOENT, a missing folder, goes on; any other failure is reported under the lock
             // file's path.
@@ -48,6 +51,21 @@
             if (!missingFolderPasses) fatalFileError(dataPath + dataFile, claim.failure);
     }
     return DataAccess::ReadWrite;
+}
+
+// What the user is told when a claim that was not confirmed stops a save; empty for Claimed.
+std::string whyNotSaved(const DataClaim& claim) {
+    std::string text;
+    switch (claim.result) {
+        case DataClaim::Result::Claimed: break;
+        case DataClaim::Result::InUse: text = dataInUseText(claim.holder); break;
+        case DataClaim::Result::ReadOnly: text = READ_ONLY_DATA_TEXT; break;
+        case DataClaim::Result::Refused:
+            text = std::string("Cannot save: ") + LOCK_FILE_NAME + " is no longer a plain file of the user's own";
+            break;
+        case DataClaim::Result::Failed: text = cannotSaveText(LOCK_FILE_NAME, claim.failure); break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,17 +84,13 @@
         return false;
     }
     DataClaim claim = confirmDataClaim();
-    switch (claim.result) {
-        // The backup is made before true is returned, so it comes ahead of the save.
-        case DataClaim::Result::Claimed: backUpBeforeSave(); return true;
-        case DataClaim::Result::InUse: MSGBOX(dataInUseText(claim.holder)); break;
-        case DataClaim::Result::ReadOnly: MSGBOX(READ_ONLY_DATA_TEXT); break;
-        case DataClaim::Result::Refused:
-            MSGBOX(std::string("Cannot save: ") + LOCK_FILE_NAME + " is no longer a plain file of the user's own");
-            break;
-        case DataClaim::Result::Failed: MSGBOX(cannotSaveText(LOCK_FILE_NAME, claim.failure)); break;
+    if (claim.result != DataClaim::Result::Claimed) {
+        MSGBOX(whyNotSaved(claim));
+        return false;
     }
-    return false;
+    // The backup is made before true is returned, so it comes ahead of the save.
+    backUpBeforeSave();
+    return true;
 }
 
 }  // namespace lodex
